When writing an export's line to the log fails partway, a fragment stays at the end, and the next export's line is joined onto it. One bad write then spoils a good entry too, and the line count in the head no longer fits the log. A failed write should leave the log as it was where the system allows it, and a new entry should start on its own line even after an unfinished one.

AppendExportLog opens the way for a torn log in two steps. A short `::write` sets `ok` to false and fills `*error`, but the bytes that did arrive stay in the file. The next call reads the log with `std::getline`, which returns a last line without its newline just like a complete one. That call therefore counts the fragment, stores it in `previous`, and then writes its own `line` directly behind the fragment's last character.

Suppose the log holds three complete lines and then `time=2024-05-01T10:00:00Z<tab>kind=avi<tab>sou` with no newline. At present `count` becomes 4, the new entry is glued to `sou`, and the file still has four lines while `WriteHead` is given 5 and the hash of the new entry alone. No line in the file matches that hash, so VerifyExportLog probably blames a removed line. With the change the fragment is closed first, the file has five lines, and both values passed to `WriteHead` are right. If just the final newline of a complete line is missing, the result is better still: the old entry becomes a proper line again, and the new one follows it.

To detect the unfinished line I check `in.eof()` inside the loop. After a successful `std::getline`, it is true when the read reached the end of the file before finding a newline, so the value from the last pass is the one I need. The missing newline goes out in the same `::write` as the entry, but `line` itself stays without it, because the hash for the head is taken from `line`. `count + 1` stays correct, since the fragment has already been counted. I do not delete an old fragment: it is evidence of an export whose entry was lost, and this call did not write it. It should still show up as a damaged line when the log is checked.

For the failing call itself, I take the end offset with `lseek` before writing and go back to it with `ftruncate` if the write or the `fsync` fails. The exclusive `flock` is meant to make exports take turns, so everything past that offset belongs to this call, including a newline it put in front. `reason` is saved before the cleanup, so the message remains that of the original failure, and the command-line export still shows it as a warning. If the truncation fails, the fragment stays, and the next append copes with it. A failure in `WriteHead` comes after the entry is completely on disk, so the entry stays there.

A test should cut a log in the middle of its last line, append, and expect the fragment and the new entry on separate lines, with the head counting both. A second test should strip just the final newline, append, and expect VerifyExportLog to return no problems. The rollback is harder to provoke; a file size limit with its signal ignored could force a short write, after which the log's bytes should equal those before the call.

@@ -158,12 +158,15 @@
     ::flock(fd, LOCK_EX);
     std::string previous;
     int count = 0;
+    bool unfinished = false;  // the log's last line has no newline: its write was cut short
     {
         // Closing this second stream leaves the lock held, because flock belongs to the open file
         // behind fd. A POSIX fcntl lock would be lost here.
         std::ifstream in(logPath, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             ++count;
+            // getline meets the end of the file only on a line that no newline closes.
+            unfinished = in.eof();
             if (!line.empty()) previous = line;
         }
     }
@@ -175,13 +178,24 @@
                              "\toutput=" + Field(e.output) + "\toutput-sha256=" + Field(e.outputSha256) +
                              "\tcase=" + Field(e.caseText) + "\toperator=" + Field(e.operatorName) + "\t" +
                              kPreviousLabel + prevHash + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // An unfinished line is closed first, so the new one stands on its own. The fragment is kept:
+    // it tells of an export whose line was lost. The extra newline is no part of `line`, whose hash
+    // goes into the head.
+    const std::string text = unfinished ? "\n" + line : line;
+    // The log's end before this write. Under the lock, whatever comes to lie past it is ours.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     int reason = errno;
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         reason = errno;
     }
-    if (!ok) *error = "cannot write " + logPath + ": " + std::strerror(reason);
+    if (!ok) {
+        *error = "cannot write " + logPath + ": " + std::strerror(reason);
+        // Take back what was written, so a failed export leaves no piece of a line. Where that
+        // fails as well, the next export closes the piece as above.
+        if (start >= 0 && ::ftruncate(fd, start) == 0) ::fsync(fd);
+    }
     // Still under the lock, so the head always names the line just written.
     if (ok) ok = WriteHead(logPath, count + 1, Sha256Hex(line.substr(0, line.size() - 1)), error);
     ::flock(fd, LOCK_UN);
